The update reply fuzz target claims that an offer is the reply's own last element, but its checks never compare the offer with the reply that was read. A reader that took an earlier element of "message", offered a version despite a code other than 200, or mixed up a refused reply with one that has no version would pass. Hold the verdict and the offered element against what the reply contains, and make code-200 replies with several message elements a regular input, because this reading decides whether users are told about an update.

The opening comment of this target promises that the offer is the reply's own last element. What `checkReply` enforces is weaker. It compares `info.appVersion` with `info.element`, and it requires `Refused` only when `parseJsonReply` rejects the body. Nothing ties `info.element` to the "message" array of the body that was read, so the reader's answer is mostly checked against itself.

Take the reply `{"code":200,"message":[{"appVersion":"202508121621"},{"appVersion":"202508121622"}]}`. If `readUpdateInfo` returned the first element, its version would still be that element's own appVersion string. Wrapping the element alone in a new reply would give the same offer again, so the present checks would hold. With the offer compared against the body, the only acceptable element is the one carrying 202508121622, and returning the other one stops the run.

The verdict has the same gap. For `{"code":200,"message":[]}` the contract of `UpdateInfoVerdict` asks for `NoVersion`, yet a `Refused` with empty fields passes today, because any verdict other than `Offered` only has to leave the version, the notes and the element empty. In the other direction, a reply with code 201 and a well-formed element could be offered without breaking a check, since its body parses. I want one expected verdict per body and an exact comparison.

The clearest way is a small second reading of the body in `expectedInfo`, which follows the rules written beside the enumeration. A body that is not JSON, or whose code is not accepted, stays at the default `Refused`. After that the verdict is `NoVersion`, until the last element of "message" turns out to have an "appVersion" string. Only then does it become `Offered` and carry that element. The function leaves `appVersion` and `notes` unset, because the existing checks already derive both from `info.element`. Once the element itself is pinned, those checks reach back to the reply as well.

For the code I use `accountApi::replyOk` instead of comparing the number again in the target. It is the declared answer to whether the code is a JSON number equal to 200, so `readUpdateInfo` should agree with it, including on near values such as 200.5. The price is that a mistake inside `replyOk` would probably show up on both sides and go unnoticed here. I accept that, because this target is about the update reading, and a second definition of an acceptable code could drift from the program's own.

The odd shapes need no special branches. `toArray()` on a "message" that is not an array gives an empty array, and `toObject()` on a last element that is a number or a text gives an empty object, whose "appVersion" is not a string. Both end at `NoVersion`, as the contract says. The empty array has to be tested before `last()` is called, because `last()` needs an element. An empty "appVersion" string is still a JSON string, so it counts as an offer.

The existing rule for bodies that do not parse is not lost. `expectedInfo` returns `Refused` for them, and the comparison of verdicts then demands the same from the reader. The comment about reading before the parse check has to follow, since the parse now happens inside the expectation. The order stays the same: `readUpdateInfo` sees every body first, including those that `parseJsonReply` rejects.

A sharper check is of little use if inputs seldom reach it. `fuzzcheck::jsonReply` has to pick an object, the name "code", the number 200, the name "message" and an array before an offer is possible. I therefore build one more reply from the same bytes, with the code fixed at 200 and "message" filled with up to four generated values. A fresh `ByteReader` starts again at the first byte, so this does not depend on how much the free-form reply consumed, and the two existing calls to `checkReply` keep the bodies they get today. I pass depth 1 to `jsonValue` because the values already sit inside a reply.

The eleven input bytes 2, 5, 1, 2, 3, 0, 5, 1, 2, 3, 1 show the gain. Read as a free-form reply, the leading 2 selects a bare number, so `jsonReply` returns an empty body. Read as message elements, the 2 asks for two elements, and each following group of five bytes makes an object with one "appVersion" text, first 202508121621 and then 202508121622. That is the two-element reply from above, and the target must see the second element offered. An input starting with 0 gives an empty message and pins down `NoVersion`.

@@ -1,6 +1,7 @@
 // Update-information replies as the start-up update check reads them: the
-// offer it takes is the reply's own last element, read the same when sent
-// again, and only a number can make a version newer.
+// verdict is the one the reply's code and message call for, the offer it takes
+// is the reply's own last element, read the same when sent again, and only a
+// number can make a version newer.
 #include "app/mainwindow.h"
 #include "cloud/accountapi.h"
 #include "common/jsonhelpers.h"
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using accountApi::UpdateInfo;
 using accountApi::UpdateInfoVerdict;
@@ -32,19 +34,42 @@
     return true;
 }
 
+// What the reply itself calls for, by the rules stated at UpdateInfoVerdict: the verdict and, for
+// an offer, the element. The version and the notes stay empty; they are checked against the element.
+UpdateInfo expectedInfo(const QByteArray& body)
+{
+    UpdateInfo expected;
+    const std::optional<QJsonObject> reply = parseJsonReply(body);
+    if (!reply || !accountApi::replyOk(*reply))
+        return expected;
+
+    expected.verdict = UpdateInfoVerdict::NoVersion;
+    // A "message" that is no array reads as an empty one, a last element that is no object as an
+    // empty object; neither has a version.
+    const QJsonArray message = reply->value(QStringLiteral("message")).toArray();
+    const QJsonObject last = message.isEmpty() ? QJsonObject() : message.last().toObject();
+    if (!last.value(QStringLiteral("appVersion")).isString())
+        return expected;
+
+    expected.verdict = UpdateInfoVerdict::Offered;
+    expected.element = last;
+    return expected;
+}
+
 void checkReply(const QByteArray& body)
 {
-    // The reply is read before the parse check, so bodies parseJsonReply rejects are read too.
+    // Every body is read, those parseJsonReply rejects too; for them Refused is expected.
     const UpdateInfo info = accountApi::readUpdateInfo(body);
-    // A body parseJsonReply rejects can never yield an offer.
-    if (!parseJsonReply(body))
-        FUZZ_REQUIRE(info.verdict == UpdateInfoVerdict::Refused);
+    const UpdateInfo expected = expectedInfo(body);
+    FUZZ_REQUIRE(info.verdict == expected.verdict);
     // A reply that is not an offer leaves the version, the notes and the element all empty.
     if (info.verdict != UpdateInfoVerdict::Offered) {
         FUZZ_REQUIRE(info.appVersion.isEmpty() && info.notes.isEmpty() && info.element.isEmpty());
         return;
     }
 
+    // The offer is the last element of the reply's message, whole and unchanged.
+    FUZZ_REQUIRE(info.element == expected.element);
     // An offer's version is the element's own appVersion string.
     const QJsonValue appVersion = info.element.value(QStringLiteral("appVersion"));
     FUZZ_REQUIRE(appVersion.isString() && appVersion.toString() == info.appVersion);
@@ -75,5 +100,13 @@
     static const QStringList names = {QStringLiteral("code"), QStringLiteral("message"), QStringLiteral("appVersion"),
         QStringLiteral("infor"), QStringLiteral("signature")};
     checkReply(fuzzcheck::jsonReply(in, names));
+    // Such a reply seldom has code 200 and a message array at once, so the same bytes also fill the
+    // message of a reply that has both, with up to four elements.
+    fuzzcheck::ByteReader elements(data, size);
+    QJsonArray message;
+    for (int n = elements.byte() % 5; n > 0 && !elements.atEnd(); --n)
+        message.append(fuzzcheck::jsonValue(elements, names, 1));
+    const QJsonObject accepted{{QStringLiteral("code"), 200}, {QStringLiteral("message"), message}};
+    checkReply(QJsonDocument(accepted).toJson(QJsonDocument::Compact));
     return 0;
 }
